The network file tests lean on the three-segment embedded network: most refusals and all the damaged-file fuzzing start from it, and the one other length read back to the bit is four. A file may name 2 to 20 segments, so a layout mistake at another length could pass. Please cover each permitted length: networks at the fewest neurons and slightly above should read back to the bit, too few or too many neurons should be refused on writing, and a network should be refused for a neighbouring length. Damaged files of the shortest and longest swimmer should be tried too.

The round trip that ends with the signbit check runs for one drawn network only: it expects read.Segments to be 4 and compares the direction and the weights to the bit. The writer's refusal of a network that is too small uses `small.Resize(15)` with a three-segment swimmer. The faults start from `SplitLines(EmbeddedText())`, and the random damage starts from `EmbeddedText()`. So the round-trip evidence about lengths comes from three segments, plus one case at four.

That is thin, because the length decides the layout. In CFFNetworkVF the state inputs come first, then the bias, then a Cos and a Sin encoder per periodic variable, then hidden neurons, then the output. CSwimmer has 2n+2 state variables for n segments, n of them angles. With n segments the first encoder is therefore neuron 2n+3, and the fewest neurons are 4n+4. An error in how that arithmetic depends on n can cancel out at 3 and still be wrong at 2 or at 20.

I want the permitted range walked through in one place, from NetworkLimits::MinSegments to NetworkLimits::MaxSegments. Using these constants instead of the literals 2 and 20 means that the tests follow the range if it ever widens. For each length I take the fewest neurons, one more, and seven more. The first has no hidden neuron at all, the second has exactly one, and the third has room to spare.

The round trip also compares MinimumSwimmerNeurons with CFFNetworkVF::MinimumNeurons for a real CSwimmer. The file checks use the first, and the value function is laid out by the second's rule. If they drifted apart, the reader could accept a size that the value function cannot lay out, so the agreement is worth pinning for each length and not only by implication.

The networks have to be drawn and not just laid out, since a fresh value function values every state at 0 and probably has mostly zero weights, which would hide a swapped pair. RandomizeParameters gives doubles, however, and the format holds floats. The four-segment test already solves this with a double loop that casts each weight of `drawn` into `rounded`. I move that loop into RoundWeightsToFloats, so the existing test and the new ones round in the same way. The result for the existing test is the same, because `rounded` is a copy of `drawn` just before the loop runs.

The alternative would be to check in sample files of several lengths as text. That would need other files, and each would fix one arbitrary network. Drawing from a seeded CRandom gives networks at all 19 lengths from a few lines, and the fixed seeds keep a failure repeatable.

A neighbouring length is the most plausible wrong label, so the second new test claims one segment fewer and one more, wherever the claim stays in range. The network gets seven neurons more than its minimum. One more segment raises the minimum by four, so the neuron count is still acceptable and the refusal has to come from the kinds. Without that margin the longer claim would stop at the neuron count and prove nothing about the layout.

Take a two-segment network with 12 + 7 = 19 neurons. Its first encoder is neuron 7. Claimed as three segments, neuron 7 is the last state input, so the message must contain "neuron 7 has kind 4 (Cos) where the swimmer's layout has 2 (Tanh)". Going the other way, a three-segment network claimed as two has Tanh at neuron 7 where the layout wants Cos. In both directions the expected index is twice the shorter length plus 3. The present tests exercise neither of these inputs.

I check the writer and the reader separately. The writer gets the wrong length as an argument. The reader gets a good file whose segments line alone is replaced, and must name the kinds line, because a segments value within the range is not wrong in itself. I also expect the result to hold zero neurons afterwards, since the reader promises to change it only on success.

Finding those two lines needs the search that the fault test has as its lambda `at`. I lift its body into FindLine, which takes the lines as a parameter and still reports a missing prefix with ADD_FAILURE. The lambda remains as a short call on `good`, so the index lookups of the fault test keep their form. A second copy of the search would be the smaller change, but the two could then diverge.

For the writer's size limits I keep the existing case of 15 neurons and follow it with a loop over the lengths. At two segments the minimum is 12, so a network of 11 must be refused with "11 neurons do not fit a swimmer of 2 segments". At 20 segments the minimum is 84, so 83 is refused. A network of 1001 neurons is refused at each length as more than the 1000 allowed. The exact wording is the one the reader gives for the same faults, and the writer probably takes it from the same check.

Resize leaves kinds and weights unspecified. As I now look at the message and not only at the refusal, I set the kinds to Tanh and clear the weights of both networks. Then no leftover value can produce a complaint about a weight before the count is judged. The large network is built once outside the loop, because its matrix takes about 8 MB and does not depend on the length.

The random damage gets three good files: the embedded one, the shortest swimmer at its minimum and the longest at its minimum. These have 66 weights at 12 neurons and 3486 at 84, so the damage falls on very different proportions of header and weights. Each file gets 400 rounds, which makes 1200 in total. The embedded file goes first and the drawn files use their own generator, so the first 400 rounds see the same random sequence as now and at least as many files are accepted. A per-file acceptance count would be tempting, but it would rest on chance in each block, so the single count stays.

The main cost is running time. The length loops draw networks of at most 91 neurons, and the larger fuzz file is damaged as text and usually refused, so I expect it to stay modest, although that still has to be measured. Failures must name their case, so the two new tests carry a SCOPED_TRACE with the segments and either the neurons or the claimed length. What has to be pinned down is the bits of each round trip, the first wrong neuron, the line of the kinds, and both ends of the neuron count.

@@ -97,6 +97,46 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    return text;
+}
+
+// The index of the first line that starts with prefix.
+int FindLine(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0)
+            return static_cast<int>(i);
+    ADD_FAILURE() << "no line " << prefix;
+    return 0;
+}
+
+// Every weight that carries a connection, rounded to what a file can hold.
+void RoundWeightsToFloats(CFFNetwork& network)
+{
+    const int n = network.GetNeuronCount();
+    for (int k = 0; k < n; ++k)
+        for (int l = k + 1; l < n; ++l)
+            network.SetWeight(k, l, static_cast<float>(network.GetWeight(k, l)));
+}
+
+// The layout of a swimmer of that many segments, with random float weights.
+void DrawFloatNetwork(int segments, int neurons, CRandom& rng, CFFNetwork& network)
+{
+    CSwimmer swimmer(segments);
+    CFFNetworkVF valueFunction(swimmer);
+    valueFunction.SetNeurons(neurons);
+    valueFunction.RandomizeParameters(rng);
+    network.CopyFrom(valueFunction.GetNetwork());
+    RoundWeightsToFloats(network);
+}
+
+// The file of such a network at the fewest neurons the swimmer can have.
+std::string SmallestDrawnText(int segments, CRandom& rng)
+{
+    CFFNetwork network;
+    DrawFloatNetwork(segments, MinimumSwimmerNeurons(segments), rng, network);
+    std::string text, error;
+    EXPECT_TRUE(FormatNetworkFile(segments, -0.75, network, text, error)) << error;
     return text;
 }
 
@@ -192,9 +232,7 @@
 
     CFFNetwork rounded;
     rounded.CopyFrom(drawn);
-    for (int k = 0; k < neurons; ++k)
-        for (int l = k + 1; l < neurons; ++l)
-            rounded.SetWeight(k, l, static_cast<float>(drawn.GetWeight(k, l)));
+    RoundWeightsToFloats(rounded);
     const float awkward[] = {-0.0f, std::numeric_limits<float>::denorm_min(), FLT_MIN, FLT_MAX,
                              -FLT_MAX, 1.0f / 3.0f, 16777217.0f, 1e-30f};
     for (int i = 0; i < static_cast<int>(std::size(awkward)); ++i)
@@ -208,6 +246,70 @@
     EXPECT_TRUE(SameBits(read.NativeDirection, direction));
     ExpectSameNetwork(read.Network, rounded);
     EXPECT_TRUE(std::signbit(read.Network.GetWeight(0, neurons - 1)));
+}
+
+// Every length a file may name, with no hidden neuron, with one and with
+// several.
+TEST(NetworkFileTest, EverySwimmerLengthRoundTripsFromItsFewestNeuronsUp)
+{
+    CRandom rng(777u);
+    for (int segments = NetworkLimits::MinSegments; segments <= NetworkLimits::MaxSegments;
+         ++segments) {
+        CSwimmer swimmer(segments);
+        const int fewest = MinimumSwimmerNeurons(segments);
+        EXPECT_EQ(fewest, CFFNetworkVF::MinimumNeurons(swimmer)) << segments << " segments";
+        for (int neurons : {fewest, fewest + 1, fewest + 7}) {
+            SCOPED_TRACE(::testing::Message() << segments << " segments, " << neurons << " neurons");
+            CFFNetwork network;
+            DrawFloatNetwork(segments, neurons, rng, network);
+            const double direction = 6.0 * rng.Real01() - 3.0;
+            std::string text, error;
+            ASSERT_TRUE(FormatNetworkFile(segments, direction, network, text, error)) << error;
+            SwimmerNetwork read;
+            ASSERT_TRUE(ParseNetworkFile("drawn.net", text, read, error)) << error;
+            EXPECT_EQ(read.Segments, segments);
+            EXPECT_TRUE(SameBits(read.NativeDirection, direction));
+            ExpectSameNetwork(read.Network, network);
+        }
+    }
+}
+
+// The encoders of n segments start at neuron 2n + 3, with a Cos, where one
+// segment more still has a state input: the first neuron that does not fit.
+TEST(NetworkFileTest, ANetworkIsRefusedForTheLengthsNextToItsOwn)
+{
+    CRandom rng(778u);
+    for (int segments = NetworkLimits::MinSegments; segments <= NetworkLimits::MaxSegments;
+         ++segments) {
+        // One segment more needs four neurons more: the count fits both.
+        CFFNetwork network;
+        DrawFloatNetwork(segments, MinimumSwimmerNeurons(segments) + 7, rng, network);
+        std::string text, error;
+        ASSERT_TRUE(FormatNetworkFile(segments, 0.5, network, text, error)) << error;
+        std::vector<std::string> lines = SplitLines(text);
+        const std::string where = "net.txt:" + std::to_string(FindLine(lines, "kinds") + 1) + ": ";
+        for (int claimed : {segments - 1, segments + 1}) {
+            if (claimed < NetworkLimits::MinSegments || claimed > NetworkLimits::MaxSegments)
+                continue;
+            SCOPED_TRACE(::testing::Message() << segments << " segments as " << claimed);
+            const std::string fault =
+                claimed < segments
+                    ? "neuron " + std::to_string(2 * claimed + 3) +
+                          " has kind 2 (Tanh) where the swimmer's layout has 4 (Cos)"
+                    : "neuron " + std::to_string(2 * segments + 3) +
+                          " has kind 4 (Cos) where the swimmer's layout has 2 (Tanh)";
+            EXPECT_FALSE(FormatNetworkFile(claimed, 0.5, network, text, error));
+            EXPECT_NE(error.find(fault), std::string::npos) << error;
+
+            lines[static_cast<std::size_t>(FindLine(lines, "segments"))] =
+                "segments " + std::to_string(claimed);
+            SwimmerNetwork read;
+            EXPECT_FALSE(ParseNetworkFile("net.txt", JoinLines(lines), read, error));
+            EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+            EXPECT_NE(error.find(fault), std::string::npos) << error;
+            EXPECT_EQ(read.Network.GetNeuronCount(), 0);
+        }
+    }
 }
 
 // The size limit refuses only what cannot be a network file: the largest
@@ -279,6 +381,26 @@
     CFFNetwork small;
     small.Resize(15);  // one below the 16 a 3-segment swimmer needs
     EXPECT_FALSE(FormatNetworkFile(3, 0.22, small, text, error));
+
+    // The same at every length, and one neuron above the most a file may have.
+    CFFNetwork large;
+    large.Resize(NetworkLimits::MaxNeurons + 1);
+    large.SetAllActivations(ActivationKind::Tanh);
+    large.ClearWeights();
+    for (int segments = NetworkLimits::MinSegments; segments <= NetworkLimits::MaxSegments;
+         ++segments) {
+        const int tooFew = MinimumSwimmerNeurons(segments) - 1;
+        small.Resize(tooFew);
+        small.SetAllActivations(ActivationKind::Tanh);
+        small.ClearWeights();
+        EXPECT_FALSE(FormatNetworkFile(segments, 0.22, small, text, error)) << segments;
+        EXPECT_NE(error.find(std::to_string(tooFew) + " neurons do not fit a swimmer of " +
+                             std::to_string(segments) + " segments"),
+                  std::string::npos)
+            << error;
+        EXPECT_FALSE(FormatNetworkFile(segments, 0.22, large, text, error)) << segments;
+        EXPECT_NE(error.find("more than the 1000"), std::string::npos) << error;
+    }
 }
 
 // Shortest: the decimal reads back to the same float, and one digit fewer
@@ -322,13 +444,7 @@
 TEST(NetworkFileTest, EveryFaultIsRefusedWithTheFileAndTheLineOfIt)
 {
     const std::vector<std::string> good = SplitLines(EmbeddedText());
-    auto at = [&](const std::string& prefix) {
-        for (std::size_t i = 0; i < good.size(); ++i)
-            if (good[i].rfind(prefix, 0) == 0)
-                return static_cast<int>(i);
-        ADD_FAILURE() << "no line " << prefix;
-        return 0;
-    };
+    auto at = [&](const std::string& prefix) { return FindLine(good, prefix); };
     const int header = at("swimmer-network"), segments = at("segments"),
               direction = at("native-direction"), neurons = at("neurons"), kinds = at("kinds"),
               weights = at("weights");
@@ -467,16 +583,22 @@
     ExpectSameNetwork(read.Network, embedded);
 }
 
-// Random bytes, and the good file with random damage, which gets much
-// further into the checks: never a crash, always either one clean line of
-// refusal or a network that writes and reads back the same.
+// Random bytes, and good files with random damage, which get much further
+// into the checks: never a crash, always either one clean line of refusal
+// or a network that writes and reads back the same.
 TEST(NetworkFileTest, RandomBytesAreRefusedCleanlyOrReadBackTheSame)
 {
-    const std::string good = EmbeddedText();
+    // The embedded swimmer, the shortest and the longest, in turn.
+    CRandom weightRng(20240613u);
+    const std::string goodFiles[] = {EmbeddedText(),
+                                     SmallestDrawnText(NetworkLimits::MinSegments, weightRng),
+                                     SmallestDrawnText(NetworkLimits::MaxSegments, weightRng)};
+    const int roundsPerFile = 400;
+    const int rounds = roundsPerFile * static_cast<int>(std::size(goodFiles));
     const char alphabet[] = "0123456789 .-+e\n#\rabcnief\t\0";
     CRandom rng(20240612u);
     int accepted = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         if (round % 2 == 0) {
             const std::size_t length = rng.Next() % 3000;
@@ -486,7 +608,7 @@
             if (round % 8 == 2)
                 text = "swimmer-network 1\nsegments 3\n" + text;
         } else {
-            text = good;
+            text = goodFiles[round / roundsPerFile];
             const int damage = 1 + static_cast<int>(rng.Next() % 4);
             for (int d = 0; d < damage; ++d) {
                 const std::size_t at = rng.Next() % text.size();
